The boot test for a signed-in player ends the login and spoils the install state together, then reads one reply whose success it never checks. A boot that wrongly ties one to the other passes. Each loss should be checked separately, with the other value still reported.

The last part of the signed-in test sets `expires` to `unix_now() + 30`, puts a folder where `state.json` was, and only then calls boot. It expects `account` and `installed` both to be null. Because both causes are in place before the single call, the reply cannot show which cause produced which null. The reply's `ok` is not looked at either, so a rejected boot would reach `r.value.at("account")` with a value that is not an object. That throws instead of failing on a clear check.

Suppose boot skipped the install lookup whenever the login had ended. Under the present lines the reply has `account` null and `installed` null, and the test passes. With a separate call after the login ends, `installed` has to serialize as `{"build":77,"version":"1.4.0"}`, so the same faulty boot gives `null` there and the test fails. The reverse fault, an unreadable state hiding the account, is caught by the second call, which expects `ana`.

I keep both situations in this test, because they start from the same signed-in player and install, and a new test would have to repeat that setup. The order matters: the login ends while the state file is still intact, and it is then renewed with `unix_now() + 3600` before the file is replaced by a folder. That leaves exactly one thing wrong at each call. An hour is far beyond the one-minute margin, so a slow run does not affect the result, and 30 seconds stays inside the margin however long the call takes. Each call gets `ASSERT_TRUE(r.ok)` before its members are read.

The opening comment says each test reads the reply of one boot call. That is already untrue of this test, which calls boot again after changing the settings, and it becomes more misleading with a further call, so I correct it too. The launcher itself should need no change: login validity and the installed version are probably worked out independently in boot, which is what these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot command's snapshot of launcher state in three cases: fresh settings, a signed-in
  * player with an install state on disk and a stored game pid, and an install folder path that is
- * not valid text. Each test builds a Harness and reads the reply of one boot call.
+ * not valid text. Each test builds a Harness and reads the replies of its boot calls; the
+ * signed-in case also loses the login and the install state, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,21 @@
   EXPECT_EQ(r.value.at("performance"), json::value(true));
   EXPECT_EQ(r.value.at("running"), json::value(true));
 
-  // A login within a minute of its end counts as none; an unreadable state as no install.
+  // A login within a minute of its end counts as none; the install is still reported.
   h.core.state().settings.lock()->expires = unix_now() + 30;
+  r = h.call("boot");
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.value.at("account").is_null());
+  EXPECT_EQ(json::serialize(r.value.at("installed")), R"({"build":77,"version":"1.4.0"})");
+
+  // An unreadable state counts as no install; the login, valid again, is still reported.
+  h.core.state().settings.lock()->expires = unix_now() + 3600;
   std::filesystem::remove(dir / ".marrowgate" / "state.json");
   // A folder in the file's place makes reading the state fail instead of finding no file.
   std::filesystem::create_directory(dir / ".marrowgate" / "state.json");
   r = h.call("boot");
-  EXPECT_TRUE(r.value.at("account").is_null());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value.at("account"), json::value("ana"));
   EXPECT_TRUE(r.value.at("installed").is_null());
 }
 
